Loading a slot fails with "Unable to Load State" when its file in the saves folder is damaged or does not fit, even if a good state for that slot lies beside the image. In that case the state beside the image should load, so that a bad file does not hide a usable one.

Today load_slot asks save_place_to_read for one place and passes only that path to read_state_file. save_place_to_read prefers the saves folder as soon as the file there is of the right kind, and a state counts as the right kind if it begins with the state signature. A truncated state, or one written for another board, still passes that test, so it is chosen and then refused. The condition then goes straight to "Unable to Load State %d", and the slot's other place is never tried.

I put the choice and the read together in one helper that returns the place the state really came from. Changing save_place_to_read is the wrong remedy, because it only judges the kind of a file, while the full check needs the running console. Trying the image's folder first would also be wrong, since it would reverse the preference for the saves folder when both files are good. The helper therefore keeps the first choice and tries beside_image only after a saves_folder file has been refused. If the first choice was already beside_image, there is nothing left to try.

Take slot 2 with a truncated state in the saves folder and a good Game(2).sav beside the image. At present place is saves_folder, read_state_file returns false, and the player sees "Unable to Load State 2". With the helper, the second read succeeds and place is beside_image, so load_slot skips the failure branch. If Game(2).sav is missing, or is really a battery file, the second read is refused too and the same failure message appears. A refused read leaves the console unchanged, so the second attempt starts from the same running game as the first.

The returned place matters because the rest of load_slot probably uses it to record that the saves folder was used, and a fallback load must not claim that. The state beside the image may be older than the damaged one, but the player asked for that slot and the alternative is no state at all. A test should pin down the fallback, the failure when both files are bad, and that a good file in the saves folder still wins over one beside the image.

@@ -53,6 +53,21 @@
 
 bool signature_matches(const u8* data, std::size_t size) {
   return size >= state_signature_bytes && std::memcmp(data, state_signature, state_signature_bytes) == 0;
+}
+
+// Loads a slot's state from the place it is read from first. A file in the
+// saves folder that is refused does not hide a good one beside the image.
+// Returns where the loaded state lay, or none with the console unchanged.
+SavePlace load_from_places(Console& console, const SaveFile& file) {
+  const SavePlace first = save_place_to_read(file);
+  if (first == SavePlace::none)
+    return SavePlace::none;
+  if (read_state_file(console, save_path(file, first)))
+    return first;
+  if (first == SavePlace::saves_folder &&
+      read_state_file(console, save_path(file, SavePlace::beside_image)))
+    return SavePlace::beside_image;
+  return SavePlace::none;
 }
 
 }  // namespace
@@ -128,9 +143,8 @@
   if (!session.current)
     return false;
   Console& console = *session.current;
-  SaveFile file = save_file(console.rom_path, slot);
-  SavePlace place = save_place_to_read(file);
-  if (place == SavePlace::none || !read_state_file(console, save_path(file, place))) {
+  SavePlace place = load_from_places(console, save_file(console.rom_path, slot));
+  if (place == SavePlace::none) {
     show_message(session.platform, "Unable to Load State %d", slot);
     return false;
   }
